The UTF-8 tests probe the decoder well inside its ranges but not at the edges. The overlong cases for three and four bytes continue with 0x80, so a bound that is slightly off would go unnoticed. The lowest characters of each multi-byte length, a genuine U+FFFD in the input, and a sequence cut short by another one also need cases. Please pin these down for validation and lossy decoding, and check that a single decoding step reports the right code point, length and well-formedness. The decoder's behaviour must not change.

The weakness is in the choice of inputs, not in the decoder, which is probably correct as it stands. The overlong cases in the validation table are 0xe0 0x80 0xaf and 0xf0 0x80 0x80 0xaf, and both encode a slash. Their second byte is 0x80, the lowest continuation byte there is. The real limits lie higher: after 0xe0 the second byte must be at least 0xa0, and after 0xf0 it must be at least 0x90. The table tests far below those limits and never right beside them.

Suppose someone rewrites the decoder and types 0x90 where 0xa0 belongs for the lead byte 0xe0. The input 0xe0 0x80 0xaf is still rejected, so the present overlong case passes. The input 0xe0 0x9f 0xbf, an overlong form of U+07FF, would be accepted, and no present row contains it. With the new row, is_valid_utf8 has to return false for it, and the mistake shows. The opposite slip, a limit one too high, would reject 0xe0 0xa0 0x80, which is U+0800, so that input goes in as a valid row. Each limit needs a case on both sides.

The same reasoning gives the other valid rows. U+0080 and U+07FF are the ends of the two-byte range, U+FFFF is the last three-byte character and U+10000 the first four-byte one. U+E000 sits just above the surrogates and is the counterpart of U+D7FF, which the table already has. U+FFFF is a noncharacter, but the header excludes only overlong forms, surrogates, truncated sequences and values past U+10FFFF, so it is well formed.

U+FFFD deserves its own row because it is also what the decoder returns for bad input. Utf8Step carries a separate well_formed flag, so a genuine 0xef 0xbf 0xbd must be valid. An implementation that compared the code point with replacement_character instead of using the flag would reject it. Lossy output cannot reveal that confusion, because replacing a genuine U+FFFD with U+FFFD gives the same bytes. Only validation or the step itself can tell the two apart.

The header says that validation and lossy decoding both step through text with decode_utf8, so they should agree. The validation loop only asks is_valid_utf8. I also want it to compare the result of decode_utf8_lossy with the input: the two are equal exactly when the text is valid, since lossy output is always well formed and therefore differs from ill-formed input. That one check applies to each row of the table, so it is better than copying the valid rows into the lossy table.

The lossy table needs rows where the number of replacement characters depends on the same limits. For 0xe0 0x9f 0xbf, the byte 0x9f cannot follow 0xe0, so the expected text is three U+FFFD, one per byte. For 0xe0 0xa0, the two bytes are a proper start of U+0800, so one U+FFFD is expected. I also want 0xe2 0x82 followed by 0xc3 0xa9: the truncated part becomes one U+FFFD and the é after it survives. Two truncated sequences in a row, 0xe2 0x82 0xf0 0x9f, give two.

Whole-text results still hide what one step reports, so I check decode_utf8 directly in a small table of its own. For 0xc2 0x80 it should give code point 0x80, length 2 and well_formed true. For 0xe2 0x82 it should give replacement_character, length 2 and false, while 0xe0 0x9f 0xbf should give length 1, because only the lead byte could begin a valid sequence. I could have tested append_utf8 in a round trip instead, but that would mix two functions, and matching mistakes in both could cancel out.

All expected values come from the definition of UTF-8 and from the maximal-subpart rule in the header, not from observed output. The existing rows and checks stay as they are, and the header already declares everything that the tests call, so no new include is needed. If one of these cases did fail, I would treat that as a defect in the decoder rather than adjust the expectation.

@@ -27,6 +27,13 @@
       {"\xf0\x9f\x98\x80", true},   // U+1F600
       {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
       {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xc2\x80", true},           // U+0080, the first of two bytes
+      {"\xdf\xbf", true},           // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+      {"\xef\xbf\xbd", true},       // a genuine U+FFFD
+      {"\xef\xbf\xbf", true},       // U+FFFF, the last of three bytes
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
       {"\xff", false},              // never in UTF-8
       {"\x80", false},              // lone continuation
       {"\xc3", false},              // truncated
@@ -35,6 +42,9 @@
       {"\xc1\xbf", false},          // overlong
       {"\xe0\x80\xaf", false},      // overlong
       {"\xf0\x80\x80\xaf", false},  // overlong
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF, just below the first of three bytes
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF, just below the first of four bytes
+      {"\xe2\x82\xc3\xa9", false},  // cut short by another sequence
       {"\xed\xa0\x80", false},      // surrogate U+D800
       {"\xed\xbf\xbf", false},      // surrogate U+DFFF
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
@@ -45,6 +55,35 @@
   };
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(std::string(text));
+    // Lossy decoding leaves exactly the valid text unchanged.
+    EXPECT_EQ(decode_utf8_lossy(text) == text, valid) << testing::PrintToString(std::string(text));
+  }
+}
+
+// A genuine U+FFFD decodes to the same code point as an ill-formed sequence, but is well formed.
+TEST(Utf8Test, StepReportsCodePointLengthAndWellFormedness) {
+  const struct {
+    std::string_view text;
+    char32_t code_point;
+    std::size_t length;
+    bool well_formed;
+  } cases[] = {
+      {"\x7f", 0x7f, 1, true},
+      {"\xc2\x80", 0x80, 2, true},
+      {"\xdf\xbf", 0x7ff, 2, true},
+      {"\xe0\xa0\x80", 0x800, 3, true},
+      {"\xef\xbf\xbd", replacement_character, 3, true},
+      {"\xef\xbf\xbf", 0xffff, 3, true},
+      {"\xf0\x90\x80\x80", 0x10000, 4, true},
+      {"\xe2\x82", replacement_character, 2, false},      // truncated
+      {"\xe0\x9f\xbf", replacement_character, 1, false},  // overlong
+  };
+  for (const auto& [text, code_point, length, well_formed] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const Utf8Step step = decode_utf8(text);
+    EXPECT_EQ(step.code_point, code_point);
+    EXPECT_EQ(step.length, length);
+    EXPECT_EQ(step.well_formed, well_formed);
   }
 }
 
@@ -70,6 +109,13 @@
       {"\xed\xa0\x80", replaced(3)},  // surrogate: likewise
       {"\x80\x80", replaced(2)},
       {"\xf4\x90\x80\x80", replaced(4)},  // past U+10FFFF
+      {"\xf0\x8f\xbf\xbf", replaced(4)},  // overlong U+FFFF
+      {"\xe0\x9f\xbf", replaced(3)},      // overlong U+07FF
+      {"\xe0\xa0", replaced(1)},          // truncated U+0800
+      {"\xf0\x90\x80", replaced(1)},      // truncated U+10000
+      // A sequence cut short by another takes none of its bytes.
+      {"\xe2\x82\xc3\xa9", replaced(1) + "\xc3\xa9"},
+      {"\xe2\x82\xf0\x9f", replaced(2)},
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(decode_utf8_lossy(bytes), text) << testing::PrintToString(std::string(bytes));
